On the password recovery screen, spaces, tabs and line breaks in the phone number or SMS code are treated as real input. A number pasted as "138 0013 8000" is handled with its spaces, both when a code is requested and when the user goes on. A code field that holds a single space counts as filled in and is sent for checking. Neither value can contain such characters, so they should be ignored wherever they stand in the text. The fields should show the cleaned values, and a field with nothing else in it should count as empty.

The next method copies the text of phoneNum_ and verifyNum_ exactly as it stands in the fields and then asks whether either copy is empty. The comment there says that a blank number gets the message about incomplete input and not the one about a wrong number. That holds for an empty string only. A number field with two spaces gives a phone of length two, so phone.empty() is false and the number goes on to the format check, which is the outcome the comment wants to avoid.

The code has the same weakness with a worse result. If the phone is "13800138000" and the code field holds " ", neither string is empty, so the incomplete-input message is skipped. The phone is well formed, and the request then goes to the server with a space as its code. The user waits for a refusal that the screen could have given at once. A code pasted as "4821 " probably fails on the server for a similar reason, because the trailing space travels with it.

The verify method has the problem in another form. It never reads the number itself but hands the field to codeFlow_.send, and KQSecurityCodeFlow runs its checks on the text it finds in that field. Contact lists often group digits, so a pasted "138 0013 8000" reaches those checks with both spaces. The number is probably turned down as malformed, although the user can see that every digit is right. The number pad does not prevent this, because a paste bypasses it.

Cleaning only the local copies in next would be the smallest remedy, but it would leave verify as it is, since the flow reads the field. The Request struct has check and headers hooks that receive the number, and I could clean it there. I would then have to restate the default checks and the default phoneNo header in this file, and they could drift away from the shared flow. Cleaning the field's own text before either method uses it serves both with one small helper, removeBlanks. It also lets the user see exactly what is sent.

I remove the characters everywhere in the text and not only at its ends. Trimming would turn " 13800138000" into a good number but would leave "138 0013 8000" broken, and the grouped form is the likelier paste. Neither a phone number nor an SMS code has a meaningful space inside it, so nothing is lost. The set is space, tab, carriage return and line feed, written out as kBlanks. I prefer that to std::isspace, whose answer depends on the locale and which needs care with bytes above 127. These four characters are single ASCII bytes, so removing them cannot split a multi-byte character.

The helper calls setText only when std::erase_if has removed something. Setting text in code tells the text's observers, and it may move the caret, so a field that is already clean should be left alone. In verify only the phone field is cleaned, because the code plays no part in requesting a new one. In next both fields are cleaned after view() has made sure that they exist and before the copies are taken. The phone and code that the server checks are therefore still the ones captured for step 2.

With this in place, "138 0013 8000" becomes "13800138000" in the field, and that is what the flow reads and what next copies. A code of " " becomes "", so next shows the message about incomplete input and sends nothing. A number of two spaces also becomes "" and gets that same message, as the comment promises. Letters, hyphens and other characters stay in the text, so a number with a hyphen reaches the same checks as today.

A test should set the phone field to "138 0013 8000", call verify and expect the field to read "13800138000" and the request to carry that number. A second test should call next with a valid phone and a code of " ", and expect the incomplete-input message and no request. A third should use "4821\n" as the code and expect "4821" both in the check and in securityCode on the second screen. Input without any of the four characters should give the same requests and messages as before.

@@ -7,6 +7,9 @@
 #include "Classes/Foundation/KQForgetPassWdViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "Classes/Foundation/KQForgetPassWdViewController2.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -32,6 +35,21 @@
     .sentMessage = "短信已下发到您的手机，请注意查收",
     .refusedAlert = "该用户不存在，赶快去注册吧！",
 };
+
+// What a number or a code pasted from a contact or a message can bring along, and what belongs
+// to neither of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the blanks out of the field's text wherever they stand, since a pasted number is often
+// grouped, as in "138 0013 8000". The field itself is changed, so the user sees what is sent and
+// the code flow, which reads the field, finds the same text. A text without blanks is not set
+// again, because setting it would tell the field's observers about a change that is none.
+void removeBlanks(ui::TextField& field) {
+    std::string text = field.text();
+    const auto removed =
+        std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    if (removed > 0) field.setText(text);
+}
 }  // namespace
 
 std::optional<std::string> KQForgetPassWdViewController::pageName() const {
@@ -62,18 +80,26 @@
 // button passed on are created there. next does the same.
 void KQForgetPassWdViewController::verify() {
     (void)view();
+    // The flow checks and sends the text it finds in the phone field, so the blanks have to be
+    // gone from there before it looks.
+    removeBlanks(*phoneNum_);
     codeFlow_.send<KQForgetPassWdViewController>(*this, phoneNum_, verifyNum_, verifyBtn_,
                                                  kForgetPasswdCodeRequest, nullptr);
 }
 
 void KQForgetPassWdViewController::next() {
     (void)view();
+    // Both fields are cleaned before they are read, so a code pasted with a space beside it is
+    // checked as the code alone.
+    removeBlanks(*phoneNum_);
+    removeBlanks(*verifyNum_);
     // These copies are what the server checks and what step 2 receives, so editing the fields
     // while the request runs cannot make the two differ.
     const std::string phone = phoneNum_->text();
     const std::string code = verifyNum_->text();
     // Empty input is caught before the format check, so a blank number gets the message about
-    // incomplete input and not the one about a wrong number.
+    // incomplete input and not the one about a wrong number. A field that held nothing but
+    // blanks is empty by now and is caught here too.
     if (phone.empty() || code.empty()) {
         KQProgressHUD::showError("手机号码和验证码必须填写完整");
         return;
